Several window makers that `Window` declares have no check: the half-scaled, plain and fourth-root Hann shapes, the synthesis Hann and both Gaussian windows. A wrong scale or exponent in any of them would go unnoticed. We want their shapes pinned to what the header promises. We also want proof that a square-root Hann pair overlap-adds like plain Hann, that makers refuse sizes of zero or below and leave the buffer alone, that normalising by a given non-zero level divides by it, and that applying a window really multiplies, or changes no value on a size mismatch.

The need comes from a mismatch between what `Window` offers and what these tests exercise. The header declares `MakeRootHanning`, `MakeRootHanning2`, `MakeRoot2Hanning`, `MakeSynthesisHanning`, `MakeGaussian` and `MakeGaussian2`, each with a formula, and none of them has a check. Their names are close enough that a swapped exponent or a lost factor of 0.5 is an easy mistake to make.

The `Apply` check at the end of `OtherShapes` is weaker than its comment suggests. It says that a size mismatch leaves the buffer unchanged, but `buf` comes from `Set(nullptr, 3)`, which gives three zeros, and only the size is examined afterwards. Zero times any finite factor is still zero, so even a check of the values would not notice an `Apply` that multiplied the first three elements anyway.

I therefore fill that buffer with twos before the mismatched call and compare each value as well as the size. At that point `w` still holds the 25 values of the 5 by 5 kernel, because the refused even size left it alone. A partial multiplication would turn the first 2 into 2 times the first kernel value, which lies in a corner and is well below 1, so the check would now fail.

The matching-size path belongs right next to it. With 25 twos in `buf`, the expected result is `2 * w.Get()[i]` at every index. Without this half, an `Apply` that did nothing at all would satisfy the mismatch check perfectly.

For the three root shapes I prefer to raise the values back to Hann rather than take roots of Hann in the test. Near the ends Hann is zero or almost zero, and a root magnifies a tiny rounding error there: a difference of 1e-16 becomes 1e-8 under a square root and 1e-4 under a fourth root. Squaring or taking the fourth power shrinks such errors, so one tolerance of 1e-12 serves every index.

Powers hide the sign, so I also pin the peak directly. With 65 values the cosine spans 64 steps and sample 32 is exactly the middle, where Hann is 1. There `MakeRootHanning` must give 0.5 and the other two must give 1. Sample 16 shows why the full loop matters: Hann is 0.5 there, so the square root is about 0.707 and the fourth root about 0.841, and confusing the two would pass at the peak but fail at sample 16.

The square-root Hann is mainly useful as an analysis and synthesis pair, so `OverlapAddLevels` is the natural place to check that property. I build the pair by applying `root` to a copy of itself, which makes it Hann again. Its level at overlap 2 must then be 2047.0 / 2048, and at overlap 4 it must be 2047.0 / 1024.

The single root window is a useful negative case. At overlap 2 two copies half a window apart add to about 1 at the start of a hop and to about 1.414 in its middle. That is far outside the 0.001 that `CheckCOLA` allows, so -1 is the right answer. The neighbouring failing cases use overlaps of 0, -3 and 4096, which are refused for the number alone, whereas this one fails because of the window's shape.

For the level overload of `NormalizeWindow`, the lines here only pass 0.0 and confirm that nothing happens. An overload that ignored its argument entirely would pass. Starting from the window whose level is already 1, I divide by 2.0 and expect each value to be half of what it was, and `CheckCOLA` at overlap 4 to return 0.5. I save a fresh `before` first, because the old contents of `before` date from an earlier state of `w`.

The synthesis Hann is defined as the analysis Hann divided by the sum of its own squares. Two consequences follow: the sum of the products of the two windows is 1, and multiplying the synthesis value by that sum of squares gives back the analysis value. I check both, because the first alone would allow a different shape with the same sum, and the second states the definition element by element.

For `MakeGaussian` I choose 8 values, since t = 4 (2 i / n - 1) then becomes simply i - 4. The peak lands at index 4, and the left end at t = -4 has no partner on the right, so a symmetric window would be a wrong expectation. The existing Gaussian check uses a sigma of 1 at x = 0, where the exponent disappears. I write the expected density out in the test with a sigma of 1.5 and compare both `Gaussian` and the window to it, so that the two cannot agree on a shared mistake.

`MakeGaussian2` has a different scale and no density factor. With n = 5 and a sigma of 0.1 the divisor 2 n sigma is 1, so c is i - 2 and the values are exp(-4), exp(-1), 1, exp(-1) and exp(-4). An odd size also keeps the centre on a sample, so the expectation does not depend on how (n - 1) / 2 is rounded for even sizes.

The header promises that a maker returns false for n <= 0 and leaves its output as it was. I check that for all the makers with one buffer of three sevens and the sizes -1 and 0. The makers that take only a size and a buffer share one signature, so a table of function pointers covers them, and the four with an extra parameter get direct calls. At the end the buffer must still hold three sevens, which catches a maker that returns false but has already resized or written. I leave out allocation failure and the return value for an even kernel size, because the first needs the heap's failure switch and the second is not spelled out in the header.

Nothing in the program has to change for this. All the expectations follow from the formulas in `dsp/window.h`, and I use a tolerance wherever cosines, roots or exponentials are involved. Exact comparison is kept for stored constants and for doubling, and the halving uses `ASSERT_DOUBLE_EQ`. The opening comment should also say where the new expectations come from, so that a later reader knows that the header is the reference for these shapes.

@@ -3,7 +3,8 @@
  * the latest values. CheckCOLA is the common yardstick: it returns that level, or -1 when the
  * window and overlap give no usable one, and the normalising and engine tests use it to prove a
  * sum of 1. Failing calls are checked to leave their buffer as it was, so some assertions rest on
- * what an earlier call put there.
+ * what an earlier call put there. The root, synthesis and Gaussian shapes are held against the
+ * relations that dsp/window.h states for them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   Window::MakeHanning(2048, &hann);
   Window::MakeHanningPow(2048, 2, &hann2);
   Window::MakeSquare(2048, 1, &ones);
+  // The square root serves as analysis and synthesis window alike; the pair's product is Hann.
+  BASE_TypedBuf<double> root, rootPair;
+  ASSERT_TRUE(Window::MakeRootHanning2(2048, &root));
+  rootPair = root;
+  Window::Apply(root, &rootPair);
   struct Case {
     const BASE_TypedBuf<double>* win;
     int overlap;
@@ -52,10 +58,35 @@
       {&hann, 0, -1},
       {&hann, -3, -1},
       {&hann, 4096, -1},
+      {&root, 2, -1},  // one root alone swings between 1 and sqrt(2)
+      {&rootPair, 2, 2047.0 / 2048},
+      {&rootPair, 4, 2047.0 / 1024},
   };
   for (const Case& c : cases) EXPECT_NEAR(Window::CheckCOLA(c.win, c.overlap), c.level, 1e-12) << c.overlap;
   BASE_TypedBuf<double> empty;
   EXPECT_EQ(Window::CheckCOLA(&empty, 2), -1);
+}
+
+TEST(Window, RootHannsRaiseBackToHann) {
+  BASE_TypedBuf<double> hann, half, root, fourth;
+  ASSERT_TRUE(Window::MakeHanning(65, &hann));
+  ASSERT_TRUE(Window::MakeRootHanning(65, &half));
+  ASSERT_TRUE(Window::MakeRootHanning2(65, &root));
+  ASSERT_TRUE(Window::MakeRoot2Hanning(65, &fourth));
+  ASSERT_EQ(half.GetSize(), 65);
+  ASSERT_EQ(root.GetSize(), 65);
+  ASSERT_EQ(fourth.GetSize(), 65);
+  // Powers are compared, not roots: a root would magnify rounding near the zero ends.
+  for (int i = 0; i < 65; i++) {
+    double h = half.Get()[i], r = root.Get()[i], f = fourth.Get()[i];
+    EXPECT_NEAR(4 * h * h, hann.Get()[i], 1e-12) << i;
+    EXPECT_NEAR(r * r, hann.Get()[i], 1e-12) << i;
+    EXPECT_NEAR(f * f * f * f, hann.Get()[i], 1e-12) << i;
+  }
+  // The cosine spans 64 steps, so sample 32 is the peak; it also settles the sign.
+  EXPECT_NEAR(half.Get()[32], 0.5, 1e-12);
+  EXPECT_NEAR(root.Get()[32], 1.0, 1e-12);
+  EXPECT_NEAR(fourth.Get()[32], 1.0, 1e-12);
 }
 
 TEST(Window, NormalizeOnlyWhenTheCheckSucceeds) {
@@ -69,6 +100,11 @@
   // Zero is no usable divisor either, so the level of 1 from the call before must survive.
   Window::NormalizeWindow(&w, 0.0);
   EXPECT_NEAR(Window::CheckCOLA(&w, 4), 1.0, 1e-12);
+  // A non-zero level is divided by as given.
+  before = w;
+  Window::NormalizeWindow(&w, 2.0);
+  for (int i = 0; i < 1024; i++) ASSERT_DOUBLE_EQ(w.Get()[i], before.Get()[i] / 2);
+  EXPECT_NEAR(Window::CheckCOLA(&w, 4), 0.5, 1e-12);
 }
 
 TEST(Window, EngineWindowsOverlapAddToOne) {
@@ -88,6 +124,59 @@
     for (int i = 0; i < 2048; i++) product.Get()[i] = ana.Get()[i] * syn.Get()[i];
     EXPECT_NEAR(Window::CheckCOLA(&product, c.overlap), 1.0, 1e-12);
   }
+}
+
+TEST(Window, SynthesisHannMatchesTheAnalysisHann) {
+  BASE_TypedBuf<double> ana, syn;
+  ASSERT_TRUE(Window::MakeAnalysisHanning(64, &ana));
+  ASSERT_TRUE(Window::MakeSynthesisHanning(64, &syn));
+  ASSERT_EQ(syn.GetSize(), 64);
+  double squares = 0, products = 0;
+  for (int i = 0; i < 64; i++) {
+    squares += ana.Get()[i] * ana.Get()[i];
+    products += ana.Get()[i] * syn.Get()[i];
+  }
+  EXPECT_NEAR(products, 1.0, 1e-12);
+  for (int i = 0; i < 64; i++) EXPECT_NEAR(syn.Get()[i] * squares, ana.Get()[i], 1e-12) << i;
+}
+
+TEST(Window, GaussianShapes) {
+  BASE_TypedBuf<double> w;
+  ASSERT_TRUE(Window::MakeGaussian(1.5, 8, &w));
+  ASSERT_EQ(w.GetSize(), 8);
+  // For n = 8, t = 4 (2 i / n - 1) is i - 4: the peak is index 4 and index 0 has no mirror image.
+  for (int i = 0; i < 8; i++) {
+    double t = i - 4;
+    double density = std::exp(-t * t / (2 * 1.5 * 1.5)) / (1.5 * std::sqrt(2 * M_PI));
+    EXPECT_NEAR(Window::Gaussian(1.5, t), density, 1e-12) << i;
+    EXPECT_NEAR(w.Get()[i], density, 1e-12) << i;
+  }
+  ASSERT_TRUE(Window::MakeGaussian2(0.1, 5, &w));
+  ASSERT_EQ(w.GetSize(), 5);
+  // The divisor 2 n sigma is 1 here, so c is the distance from the middle sample.
+  for (int i = 0; i < 5; i++) {
+    double c = i - 2;
+    EXPECT_NEAR(w.Get()[i], std::exp(-c * c), 1e-12) << i;
+  }
+}
+
+TEST(Window, MakersRefuseEmptySizes) {
+  bool (*const makers[])(int, BASE_TypedBuf<double>*) = {
+      Window::MakeHanning,         Window::MakeRootHanning,      Window::MakeRootHanning2,
+      Window::MakeRoot2Hanning,    Window::MakeAnalysisHanning,  Window::MakeSynthesisHanning,
+      Window::MakeTriangular,      Window::MakeHanningKernel,
+  };
+  BASE_TypedBuf<double> w;
+  ASSERT_TRUE(Window::MakeSquare(3, 7, &w));
+  for (int n = -1; n <= 0; n++) {
+    for (auto make : makers) EXPECT_FALSE(make(n, &w)) << n;
+    EXPECT_FALSE(Window::MakeHanningPow(n, 2, &w)) << n;
+    EXPECT_FALSE(Window::MakeSquare(n, 1, &w)) << n;
+    EXPECT_FALSE(Window::MakeGaussian(1.0, n, &w)) << n;
+    EXPECT_FALSE(Window::MakeGaussian2(1.0, n, &w)) << n;
+  }
+  ASSERT_EQ(w.GetSize(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(w.Get()[i], 7) << i;
 }
 
 TEST(Window, OtherShapes) {
@@ -113,9 +202,14 @@
   EXPECT_EQ(w.GetSize(), 25) << "even sizes do not fit the kernel: untouched";
   EXPECT_NEAR(Window::Gaussian(1.0, 0.0), 1.0 / std::sqrt(2 * M_PI), 1e-15);
   BASE_TypedBuf<double> buf;
-  ASSERT_TRUE(buf.Set(nullptr, 3));
+  ASSERT_TRUE(Window::MakeSquare(3, 2, &buf));
   Window::Apply(w, &buf);  // size mismatch: unchanged
-  EXPECT_EQ(buf.GetSize(), 3);
+  ASSERT_EQ(buf.GetSize(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(buf.Get()[i], 2) << i;
+  ASSERT_TRUE(Window::MakeSquare(25, 2, &buf));
+  Window::Apply(w, &buf);  // same size: multiplied value by value
+  ASSERT_EQ(buf.GetSize(), 25);
+  for (int i = 0; i < 25; i++) EXPECT_EQ(buf.Get()[i], 2 * w.Get()[i]) << i;
 }
 
 TEST(FifoDecimator, KeepsTheLastValuesUpToItsSize) {
